tabulon-export accepts exactly one MONTH, so handing accounting several months means one run, one database opening and one exit status per month. Let one run take one or more months before FOLDER, with a repeated month counted once. If a target file of any month already exists and --force is absent, the run should write nothing. A month without data should be reported and skipped while the others are still written, with exit status 3. When a database or file error stops a run of several months, say which ones are unfinished. Single-month runs must behave as they do now, and the help should describe the new usage.

The argument check in main requires `args.size() != 2` to be false, that is, exactly one month and one folder. Everything after it is built around that single month: `month` is a reference to `args[0]`, `names` holds its two paths, and the try block asks `MonthHasRows` once and calls `ExportMonthCsv` once. Accounting usually works over a quarter or a year, so the tool has to be started again for each month. Each start opens the database anew, and the caller has to combine the exit statuses.

A loop in a shell script can do this, but it loses something useful. The check for existing files runs before the database is opened, so that a refused run leaves the folder as it was. In a loop of separate runs that holds only within each month: the first two months may be written before the third one is refused. A single run that knows all its months can check every target path first.

The simplest compatible syntax is to let the last argument be the folder and everything before it be months. `3811 out` then parses exactly as it does today. Three positional arguments are a usage error at present, so giving them a meaning takes nothing away from a caller who uses the tool correctly. The options are still consumed first, and an option placed after a month still fails the month pattern and leads to the usage text.

I also consider a range such as first month to last month, and decide against it. The key is a two-digit era year plus a month, and a new era starts its years again from one. The order of months across such a change cannot be derived from the digits, so a range would need a rule about eras that this tool does not have. An explicit list avoids the question.

For validation I keep the `monthKey` expression and apply it with `std::all_of` to all arguments but the last. The size test has to come first, because `args.cend() - 1` and `args.last()` are only meaningful on a list that is not empty, and the short-circuit of `||` guarantees that. One bad month rejects the whole command with status 2 before anything is opened or written. `std::all_of` needs the `<algorithm>` header, which becomes one more include.

After validation `takeLast` removes the folder, and what remains in `args` are the months. I call `removeDuplicates` on them. Without it, `3811 3811 out` would pass the check for existing files, since neither file is there yet, and would then write the same pair twice, the second time over its own output without `--force`. `removeDuplicates` keeps the first occurrence, so the order given by the user is preserved.

The check for existing files can keep its inner body as it is. I collect the two paths from `MonthCsvNames` for each month in one `paths` list and let the existing loop run over that list instead of over the two names. It still stops at the first path found, so a single month with both files present gives the same one message as today. With `--force` the list is built but not consulted, which costs a few strings and no file access.

A month without data needs a decision. At present the tool says so and returns `kExitNoData`, and no file is written. For several months I could refuse the whole run, but one empty month in a year is an ordinary situation, and the other files are still correct and wanted. So I report that month with the same sentence, remember `kExitNoData` in `status`, and go on. The caller still learns from status 3 that the set is incomplete, and stderr names the month. With a single month this gives the same result as now.

A `DbError` is different, because it can mean a lost connection or a full disk, and trying the remaining months makes little sense. The existing catch block ends the run with status 1, and I leave that in place. With several months, though, the error text alone does not say how far the run got. I therefore keep an `unfinished` list that starts as a copy of `months` and loses its first entry whenever a month is dealt with. The catch block prints that list only when more than one month was given, so the output of a failed single-month run stays the same. Status 1 also takes precedence over an earlier empty month, which is right because the failure is the more serious result.

The word "unfinished" is deliberate. `ExportMonthCsv` renames each of its two files into place separately, so the month that fails may already have its claims file in the folder. Saying that nothing was written for it could be wrong, whereas saying that it is not finished is always true. I do not try to remove files of earlier months after a failure: they are complete, and under `--force` they may have replaced older files that could not be brought back anyway. I also flush stdout after each month, so that a redirected output shows the finished paths as the run proceeds instead of only at the end.

Two examples show the difference. With `3811 3812 out`, both months holding data and the folder empty, the present condition sees a size of 3, prints the usage text to stderr and returns 2. Afterwards the same command writes four files, prints four lines in the form of path, tab and row count, and returns 0. With `3811 3812 3901 out`, where only 3812 holds no data, the present result is again 2. Afterwards 3811 and 3901 are written, 3812 is named on stderr, and the status is 3.

The header comment and the usage text both describe one MONTH, and the comment says that status 3 means no file is written. That is no longer true in general, so both have to change. The usage text also gains two lines on empty months and existing files, since those are the two outcomes a user could not guess from the syntax. `PrintUsage` passes the text as a format string with two `%s` arguments, so the added lines must not contain a percent sign.

A test should pin down the single-month cases first: the two output lines, the one message for an existing file, and status 3 for an empty month. Then it should cover a list with an empty month in the middle, a repeated month that yields only two output lines, and a list in which only the last month's file exists, where no file of the earlier months may appear. An invalid month in second place has to give status 2, and so does a list whose last argument is not a folder. The failure message is harder to provoke; a folder without write permission should probably do, since `ExportMonthCsv` throws 3043 when a file cannot be written.

@@ -1,12 +1,15 @@
-// tabulon-export [--force] [--database FILE] MONTH FOLDER: writes the claims
-// and the summary lines of the processing month MONTH (four digits, era year
+// tabulon-export [--force] [--database FILE] MONTH... FOLDER: writes the claims
+// and the summary lines of each processing month MONTH (four digits, era year
 // and month, as "3811") as two CSV files into FOLDER. It reads the database
 // FILE, or the server that the current folder's connection file names, or
 // db.mdb where the program keeps it (the installed program's data folder, the
 // current folder for a program run from its build folder). Prints the two
-// paths; exit status 0, 1 on a database or file error or a file that exists
-// already (replaced only with --force), 2 on wrong arguments, 3 when the
-// month holds no data (no file is written). The CSV files are for accounting,
+// paths of each month once they are written. A repeated month counts once. No
+// file is written when one of any MONTH exists already (replaced only with
+// --force). A month without data gets no file, the others are written all the
+// same. Exit status 0, 1 on a database or file error (the months printed
+// before it stay written) or a file that exists already, 2 on wrong arguments,
+// 3 when any month holds no data. The CSV files are for accounting,
 // not a backup: a server's database is backed up with the server's own tools
 // (pg_dump).
 
@@ -21,6 +24,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,14 +40,16 @@
 
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: tabulon-export [--force] [--database FILE] MONTH FOLDER\n"
-                 "  MONTH            era year and month, four digits (3811)\n"
-                 "  FOLDER           an existing folder for the two CSV files\n"
+                 "usage: tabulon-export [--force] [--database FILE] MONTH... FOLDER\n"
+                 "  MONTH...         one or more months: era year and month, four digits (3811)\n"
+                 "  FOLDER           an existing folder for the two CSV files of each month\n"
                  "  --force          replace files of the same names in FOLDER\n"
                  "  --database FILE  read this database file\n"
                  "Without --database it reads the PostgreSQL server that %s in the\n"
                  "current folder names, or else the program's database:\n"
                  "  %s\n"
+                 "A month without data gets no file; the other months are written (status 3).\n"
+                 "A file that exists already stops the whole run unless --force is given.\n"
                  "A text that begins with =, +, -, @, a tab or a CR is written after an\n"
                  "apostrophe (') so that a spreadsheet shows it as text and never runs it.\n"
                  "The CSV files are no backup; on a PostgreSQL server use pg_dump.\n",
@@ -97,14 +103,23 @@
         }
     }
     static const QRegularExpression monthKey(QStringLiteral("^\\d{2}(0[1-9]|1[0-2])$"));
-    if (args.size() != 2 || !monthKey.match(args[0]).hasMatch() || !QFileInfo(args[1]).isDir()) {
+    const auto isMonth = [](const QString& text) { return monthKey.match(text).hasMatch(); };
+    if (args.size() < 2 || !std::all_of(args.cbegin(), args.cend() - 1, isMonth) ||
+        !QFileInfo(args.last()).isDir()) {
         PrintUsage(stderr);
         return kExitUsage;
     }
-    const QString& month = args[0];
-    const tabulon::MonthCsvFiles names = tabulon::MonthCsvNames(month, args[1]);
+    const QString folder = args.takeLast();
+    args.removeDuplicates();
+    const QStringList& months = args;
+    // The files of all months are checked before the first one is written.
+    QStringList paths;
+    for (const QString& month : months) {
+        const tabulon::MonthCsvFiles names = tabulon::MonthCsvNames(month, folder);
+        paths << names.claims << names.summaryLines;
+    }
     if (!force) {
-        for (const QString& path : {names.claims, names.summaryLines}) {
+        for (const QString& path : paths) {
             if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
                 Say(QStringLiteral(
                         "'%1' は既に存在します。置き換えるときは --force を付けてください。")
@@ -113,22 +128,34 @@
             }
         }
     }
+    int status = 0;
+    QStringList unfinished = months;
     try {
         const auto db = OpenTheDatabase(databaseFile);
         if (!db)
             return kExitFailed;
-        if (!tabulon::MonthHasRows(*db, month)) {
-            Say(QStringLiteral("%1 の請求書と総括表明細はありません。ファイルは作りませんでした。")
-                    .arg(month));
-            return kExitNoData;
+        for (const QString& month : months) {
+            if (tabulon::MonthHasRows(*db, month)) {
+                const tabulon::MonthCsvFiles files = tabulon::ExportMonthCsv(*db, month, folder);
+                std::printf("%s\t%d\n%s\t%d\n", files.claims.toLocal8Bit().constData(),
+                            files.claimRows, files.summaryLines.toLocal8Bit().constData(),
+                            files.summaryRows);
+                std::fflush(stdout);
+            } else {
+                Say(QStringLiteral(
+                        "%1 の請求書と総括表明細はありません。ファイルは作りませんでした。")
+                        .arg(month));
+                status = kExitNoData;
+            }
+            unfinished.removeFirst();
         }
-        const tabulon::MonthCsvFiles files = tabulon::ExportMonthCsv(*db, month, args[1]);
-        std::printf("%s\t%d\n%s\t%d\n", files.claims.toLocal8Bit().constData(), files.claimRows,
-                    files.summaryLines.toLocal8Bit().constData(), files.summaryRows);
     } catch (const tabulon::DbError& e) {
         std::fprintf(stderr, "tabulon-export: %d %s\n", e.Number(),
                      e.Description().toLocal8Bit().constData());
+        if (months.size() > 1)
+            Say(QStringLiteral("書き出しが終わっていない月: %1")
+                    .arg(unfinished.join(QStringLiteral(", "))));
         return kExitFailed;
     }
-    return 0;
+    return status;
 }
